The reading test for word list files repeats the path building in its calls, and only the first reading starts from a known non-empty string. Later ones inherit whatever the previous reading left. Simplify it so that each reading stands alone, with all current checks kept.

ReadsAFileWithinOneMiB passes one string, bytes, through five calls of ReadWordListFile. It is set to "left over" once, before small.txt is read, and after that each call receives whatever the call before it left there. Four of the calls also spell out Folder() + u"..." themselves, although the fixture already has Write to hide the same joining when files are created.

The shared string makes the check after large.txt depend on the reading of exact.txt. EXPECT_EQ does not stop the test, so if the exact.txt reading went wrong and left bytes empty, EXPECT_TRUE(bytes.empty()) after large.txt would hold without showing that the refused read cleared anything. Reordering the readings could weaken the check in the same way. The comment about the non-empty start promises more than the single initialisation guarantees.

I add a fixture member Read, the counterpart of Write, that sets the string to "left over" and then calls ReadWordListFile with Folder() + name. Resetting bytes by hand before each call would also work, but it would add more repetition and be easy to forget in a new case. I keep the string as a reference parameter instead of returning a struct, because the checks on bytes can then stay exactly as they are. An empty name gives Folder() itself, so the folder case goes through the same member. The name does not clash with WordFileReading::Read, which is always written with its scope.

For large.txt, bytes holds 1048576 newlines before the call today, left by exact.txt; with Read it holds "left over", and the expected result is still TooLarge with an empty string. For exact.txt, bytes starts as "abc\ndef\n" today and as "left over" afterwards, and the expected size is MaxWordListFileBytes in both cases. After missing.txt and the folder I still check only NotOpened, because the interface does not say what the string holds then.

@@ -33,6 +33,12 @@
     }
     // The folder as the lists' folders are given: ending in its separator.
     std::u16string Folder() const { return (folder_ / "").u16string(); }
+    // Reads a file of the folder into a string that is not empty beforehand, so that each reading
+    // shows by itself whether it replaces the contents or clears them. An empty name is the folder.
+    WordFileReading Read(const std::u16string& name, std::string& bytes) const {
+        bytes = "left over";
+        return ReadWordListFile(Folder() + name, bytes);
+    }
 
     fs::path folder_;
 };
@@ -72,17 +78,15 @@
     Write("small.txt", "abc\ndef\n");
     Write("exact.txt", std::string(MaxWordListFileBytes, '\n'));
     Write("large.txt", std::string(MaxWordListFileBytes + 1, '\n'));
-    // The non-empty start shows that a successful read replaces the contents, and that a refused
-    // read leaves the string empty.
-    std::string bytes = "left over";
-    EXPECT_EQ(ReadWordListFile(Folder() + u"small.txt", bytes), WordFileReading::Read);
+    std::string bytes;
+    EXPECT_EQ(Read(u"small.txt", bytes), WordFileReading::Read);
     EXPECT_EQ(bytes, "abc\ndef\n");
-    EXPECT_EQ(ReadWordListFile(Folder() + u"exact.txt", bytes), WordFileReading::Read);
+    EXPECT_EQ(Read(u"exact.txt", bytes), WordFileReading::Read);
     EXPECT_EQ(bytes.size(), MaxWordListFileBytes);
-    EXPECT_EQ(ReadWordListFile(Folder() + u"large.txt", bytes), WordFileReading::TooLarge);
+    EXPECT_EQ(Read(u"large.txt", bytes), WordFileReading::TooLarge);
     EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(ReadWordListFile(Folder() + u"missing.txt", bytes), WordFileReading::NotOpened);
-    EXPECT_EQ(ReadWordListFile(Folder(), bytes), WordFileReading::NotOpened); // a folder
+    EXPECT_EQ(Read(u"missing.txt", bytes), WordFileReading::NotOpened);
+    EXPECT_EQ(Read(u"", bytes), WordFileReading::NotOpened); // a folder
 }
 
 TEST(RunningProgramFolder, IsTheFolderOfThisTest) {
